The hint window code repeats itself. `updateHints` asks the hint button for its toggle state in two separate conditions, and `tipAt` spells out the full namespace path for each area text. State each of these once so the on/off rule reads directly, and keep the window's behaviour and tips as they are.

`updateHints` has three outcomes: create the window, destroy it, or leave it alone. The present code tests "on and no window" first and then "not on", so the button's state appears in both conditions. When the button is on and a window exists, the first condition fails on the null check, the second asks the button again, and nothing happens. A reader has to combine the two conditions to see that this is the deliberate do-nothing case.

I test the off state first and reset there. The else branch then already means "on", so it only has to ask whether `hintWindow` is null. With the button off and no window, both versions call `reset()` on an empty pointer, which is harmless. With the button on and `hintWindow` null, both create one `HintWindow`. With the button on and a window present, both leave it, but the new form reads the toggle state once instead of twice. Destroying and recreating the window on every call would be shorter still, but it would discard a live window on a repeated call, which the comment rules out. I reword that comment to follow the new order.

In `tipAt`, the prefix `qor::ui::hints::` appears three times and makes the clip test on the bay line hard to pick out. A namespace alias inside the function shortens all three uses. I prefer it to a using-directive because `hints::clipBay` still shows where the text comes from, and the function scope keeps the short name out of the rest of the code. The order of the rectangle checks, the atomic load of `hasClip` and the empty result stay. A point in `waveRect` with `hasClip` at 0 still gives `emptyBay`, and a nonzero value still gives `clipBay`.

No caller has to change, since both signatures stay. A test should pin that a second `updateHints` call with the button on keeps the same window object, and that switching the button off and calling again leaves `hintWindow` null. For `tipAt`, it should check one point in each rectangle, both clip states for the bay, and a point outside both.

@@ -76,12 +76,12 @@
 
 void QOREditor::updateHints()
 {
-    // Creates the window when the button is on and none exists, so repeated calls keep a single
-    // window. The off state destroys it, and on with a window already present changes nothing.
-    if (hintBtn.getToggleState() && hintWindow == nullptr)
+    // The off state destroys the window. The on state creates one only when none exists, so
+    // repeated calls keep a single window.
+    if (! hintBtn.getToggleState())
+        hintWindow.reset();
+    else if (hintWindow == nullptr)
         hintWindow = std::make_unique<HintWindow> (*this);
-    else if (! hintBtn.getToggleState())
-        hintWindow.reset();
 }
 
 // The window is attached to the editor, and 400 is the delay in milliseconds before a tip appears.
@@ -92,10 +92,12 @@
 // tip.
 juce::String QOREditor::HintWindow::tipAt (juce::Point<int> p) const
 {
+    namespace hints = qor::ui::hints;
+
     if (editor.waveRect.contains (p))
-        return editor.proc.hasClip.load() != 0 ? qor::ui::hints::clipBay : qor::ui::hints::emptyBay;
+        return editor.proc.hasClip.load() != 0 ? hints::clipBay : hints::emptyBay;
     if (editor.laneRect.contains (p))
-        return qor::ui::hints::laneGraph;
+        return hints::laneGraph;
     return {};
 }
 
